velmora.render takes None for scale and then uses the starting scale, but it refuses None for an angle in view. Someone who wants to set just one angle has to spell out the others. Let any angle be None, meaning its value in the window's start view, and document this.

Render passes the three entries of angles straight to FromPython and stores each result in options.theta, options.psi or options.phi. FromPython accepts numpy scalars, Python numbers and decimal text, and raises TypeError for any other type, so None fails there. Just below, scale is tested with is_none() and converted only when a value is present. The two arguments therefore treat "not given" differently, although PictureOptions declares the angles as std::optional, just as it declares scale, and means the window's start view when they are empty.

The simplest solution is to test each angle the way scale is tested and leave the optional empty for None. I could replace None with 0 here instead, because the docstring says that (0, 0, 0) is the start view. That would put a second copy of the start view into this function, while PictureOptions already has a way to say "unless given". The three tests are independent, so any combination of given and omitted angles works. DrawSceneImage probably resolves each empty angle separately, since they are three separate optionals, but that still has to be checked.

With view=(None, 0.5, None), the present lines raise TypeError at the first conversion, before psi is read. With the new lines, options.theta and options.phi stay empty, options.psi holds 0.5, and the picture should equal the one for (0, 0.5, 0). With view=(0, 0, 0), all three angles are still converted and set to zero, as they are now. Text that is not a number still raises ValueError, and an unsupported type other than None still raises TypeError, both with "view" as the argument name.

The view tuple still needs three entries, so the docstring should say so next to the meaning of None. A test should compare the array for (None, 0.5, None) with the one for (0, 0.5, 0), and the array for three None entries with the default picture. It should also check that an unsupported object as an angle still raises TypeError. Anyone who relies on None being refused as an angle will notice the difference, but that seems an unlikely thing to depend on.

@@ -45,9 +45,12 @@
   PictureOptions options;
   options.width = width;
   options.height = height;
-  options.theta = FromPython(std::get<0>(angles), "view");
-  options.psi = FromPython(std::get<1>(angles), "view");
-  options.phi = FromPython(std::get<2>(angles), "view");
+  // None leaves an angle unset, which PictureOptions takes as the window's start view; the start
+  // angles are not repeated here.
+  const auto& [theta, psi, phi] = angles;
+  if (!theta.is_none()) options.theta = FromPython(theta, "view");
+  if (!psi.is_none()) options.psi = FromPython(psi, "view");
+  if (!phi.is_none()) options.phi = FromPython(phi, "view");
   // None leaves the scale that PictureOptions starts with.
   if (!scale.is_none()) options.scale = FromPython(scale, "scale");
   options.numbers = numbers;
@@ -107,7 +110,9 @@
 a numpy.uint8 array of shape (height, width, 3), red, green, blue.
 
 view: the angles (theta, psi, phi) in radians, each a numpy.longdouble, a
-number or decimal text; (0, 0, 0) is the window's start view. scale: the
+number, decimal text or None; (0, 0, 0) is the window's start view, and
+None leaves its angle as that view has it, so (None, 0.5, None) sets psi
+alone. The tuple has three entries even when some are None. scale: the
 window's Scale (a coordinate difference of 1 spans scale / 2 pixels), 120
 at start. size: (width, height) of the scene area, (703, 217) as in the
 window at its default size; the origin sits at its centre. numbers: write
